The missing-items panel shows which items cannot be found and which volume each was on, but it has no button for taking that list away. Entries cannot be selected, and the list goes when the panel closes. Someone who has to fetch a drive or ask a colleague for the files must retype the names.

Please add a "Copy List" button that puts the whole list on the clipboard as plain text, one item per line with its volume where known. Copying must not close the panel or count as an answer. The entries shown stay as they are.

The panel builds one QListWidgetItem per row. Its text is the name alone when the volume is empty, and otherwise the name, a line break and the volume. The list has the selection mode NoSelection, so a person cannot mark several entries, let alone all of them, and copy them. The item view probably still answers the platform's copy key for its current entry, but that yields one entry at most, and nothing in the panel hints at it. The buttons are Open Others, Skip and Cancel, and each of them ends the panel.

The need follows from when the panel appears. It runs before anything opens, and callers act on the answer straight away: the browser command compares the result with Cancel, and the recent-items menu keeps it in a local. Neither of those uses suggests that the missing names are offered again afterwards. The moment when the list is on screen is therefore the natural moment to let the person keep it.

I considered making the entries selectable instead and relying on the copy key. That would change how the list looks and behaves for everyone, it would need extra handling to copy more than the current entry, and it would remain hard to discover. A button in the existing QDialogButtonBox is visible, takes the whole list in one press and leaves NoSelection alone.

The role of the button matters. The comment beside Skip already explains that the action role makes the box emit neither accepted nor rejected. For Skip that is an inconvenience that needs its own connection to close the panel, but for copying it is exactly right. With ActionRole and a clicked handler that only writes to the clipboard, the panel stays open and the local result keeps its starting value, Cancel. Copying and then pressing Escape therefore still returns Cancel, and copying and then pressing Skip returns Skip.

There is one trap with the keyboard. A QPushButton inside a dialog is auto-default on most platforms, so once it has focus it takes over the Enter key. A person who clicks Copy List and then presses Enter would copy again instead of triggering Open Others, which is the button marked with setDefault(true). I turn autoDefault off on the new button so that Enter keeps going to the default button after copying. The space bar still presses the copy button when it has focus, so it remains usable from the keyboard.

The clipboard needs a different separator from the list. With a line break between name and volume, pasted text would not show where one item ends and the next begins. I use a tab there, which keeps one item per line and falls into two columns in a spreadsheet. The rule that an empty volume adds nothing should hold in both places, so I move it into a helper, rowText, which takes the separator. The list passes a line break and the clipboard passes a tab, so the two cannot drift apart in how they read a row.

Take two rows: "Harbour.tif" on the volume "Archive 3", and "Dunes.tif" with an empty volume. Today the list shows "Harbour.tif" with "Archive 3" on a second line, then "Dunes.tif" alone, and the panel offers no button that copies them. With the new lines the two entries have the same text as before, and pressing Copy List puts "Harbour.tif", a tab, "Archive 3", a line break and "Dunes.tif" on the clipboard. There is no trailing tab after "Dunes.tif" and no trailing line break. A single row with an empty volume gives just its name.

The handler builds the text from rows when it is pressed, not in advance, so the clipboard is untouched unless the person asks. Capturing by reference is as safe here as for the other handlers, because they all run only while the panel is executing in this scope. The thumbnail is left out, since the result is meant as plain text. The comment at the top of the file says that the button handlers write the answer, which would no longer hold for every button, so I reword it to speak of the answering buttons and describe the new one. QClipboard also needs its own include.

A test has to drive the real panel, because a responder set through setTestResponder answers instead of a window. It can queue a call that finds the active modal widget, presses Copy List, and checks both the clipboard text for the two rows above and that the panel is still visible. It should then reject the panel and expect Cancel, and in a second run press Skip after copying and expect Skip. Checking that autoDefault is off on the new button pins down the Enter key behaviour.

@@ -2,12 +2,14 @@
  * Shows a modal list of items that could not be found and turns the button pressed into a result
  * code. A responder kept in a function-local static takes the place of the window when one is set,
  * and its answer is returned as it is. Otherwise the rows become list entries, the dialog runs its
- * own event loop, and the button handlers write the answer into a local variable that is returned
- * when the loop ends.
+ * own event loop, and the handlers of the answering buttons write the answer into a local variable
+ * that is returned when the loop ends. The Copy List button is not an answer: it puts the rows on
+ * the clipboard as plain text and leaves the dialog open.
  */
 #include "Tessellaray/Source/Core/TLMissingItemsPanelController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -27,6 +29,26 @@
 QString tr(const char *text)
 {
     return QApplication::translate("TLMissingItemsPanelController", text);
+}
+
+// The text of one row: its name, followed by the separator and the volume unless the volume is
+// empty.
+QString rowText(const QVariantMap &row, const QString &separator)
+{
+    const QString volume = row.value(QStringLiteral("volume")).toString();
+    const QString name = row.value(QStringLiteral("name")).toString();
+    return volume.isEmpty() ? name : name + separator + volume;
+}
+
+// The rows as plain text, one line per item in the order of the list. A tab separates the name
+// from the volume, so that an item stays on its line and pastes into two spreadsheet columns.
+QString clipboardText(const QList<QVariantMap> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        lines.append(rowText(row, QStringLiteral("\t")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,10 +73,8 @@
     list->setIconSize(QSize(48, 48));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     for (const QVariantMap &row : rows) {
-        const QString volume = row.value(QStringLiteral("volume")).toString();
-        const QString name = row.value(QStringLiteral("name")).toString();
         // Passing the list as parent appends the entry and gives the list ownership of it.
-        auto *entry = new QListWidgetItem(volume.isEmpty() ? name : name + QStringLiteral("\n") + volume, list);
+        auto *entry = new QListWidgetItem(rowText(row, QStringLiteral("\n")), list);
         const QImage thumbnail = row.value(QStringLiteral("thumbnail")).value<QImage>();
         if (!thumbnail.isNull())
             entry->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
@@ -64,6 +84,11 @@
     // A button with the action role makes the box emit neither accepted nor rejected, so Skip
     // needs its own clicked connection to close the panel.
     QPushButton *skip = buttons->addButton(tr("Skip"), QDialogButtonBox::ActionRole);
+    // For copying, the action role is wanted as it is: the panel stays open.
+    QPushButton *copy = buttons->addButton(tr("Copy List"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the names and volumes of the missing items as text"));
+    // Otherwise the button would take the Enter key from Open Others once it has the focus.
+    copy->setAutoDefault(false);
     buttons->addButton(QDialogButtonBox::Cancel);
     open->setDefault(true);
     // Starts as Cancel because the Cancel button, Escape and closing the window do not write it.
@@ -72,6 +97,10 @@
     // until the panel is closed.
     QObject::connect(open, &QPushButton::clicked, &panel, [&] { result = OpenOthers; panel.accept(); });
     QObject::connect(skip, &QPushButton::clicked, &panel, [&] { result = Skip; panel.accept(); });
+    // Copying is no answer, so this handler leaves the result alone and does not close the panel.
+    QObject::connect(copy, &QPushButton::clicked, &panel, [&] {
+        QApplication::clipboard()->setText(clipboardText(rows));
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &panel, &QDialog::reject);
     auto *layout = new QVBoxLayout(&panel);
     layout->addWidget(message);
